Growing the table, `StrMap_Iterate`, `StrMap_Next` and `StrMap_FreeValues` each contain their own scan of the slot array that skips free slots. The rule for which slots hold an entry is therefore written four times, and the actual work of each function sits inside an extra level of nesting. Please state the walk over used slots in one place and let these four use it, so that a later change to the slot layout cannot miss one of them. Callers must notice no difference: results, slot order and the handling of `*position` stay as they are.

Four loops walk the slot array, and all of them ask the same question: which slot at or after this one is in use? `StrMap_Iterate` and `StrMap_FreeValues` run from 0 to `map->size` and wrap their body in a check that `inUse` is not 0. `StrMap_Next` does the same from `*position`, and the loop that re-inserts entries during growth writes the check the other way round, with a `continue` when `inUse` is 0. Nothing is wrong in any of them today, but the condition for a used slot and the bound of the walk have to be kept equal by hand in four places.

I want a small file-local function, `nextUsed`, that takes the map and a starting slot and gives back the first used slot from there on, or -1 when there is none. The value -1 can never be a slot number, so each caller can end its loop on `i >= 0`. A full walk then starts with `nextUsed(map, 0)` and steps with `nextUsed(map, i + 1)`. When `i` is the last slot, `i + 1` equals `map->size`, the inner loop does not run, and the result is -1 without any read past the array.

The alternative that suggests itself is to build everything on `StrMap_Next`, which already finds the first entry from a position. It reports through two output pointers, though, and growth and `StrMap_FreeValues` need the slot itself rather than only the value. They would have to pass a value pointer and then index the array anyway. Building on `StrMap_Iterate` fits even less, because its callback receives only the value, while `StrMap_FreeValues` must clear the slot as well. A function that returns a plain slot number serves all four.

The clamp for a negative position stays in `StrMap_Next`. It belongs to the contract of that function, the comment directly above explains it, and the other three always start at 0. `nextUsed` can therefore demand a starting slot that is not negative. A position beyond the end is handled by the loop bound, as before.

Take a table of 256 slots with entries in slots 10 and 200. With `*position` at 11, the present loop in `StrMap_Next` passes over slots 11 to 199, sets `*position` to 200, stores that entry's value and returns 0. With the new lines, `nextUsed(map, 11)` is 200 and the same three things happen. With `*position` at 201, the present loop runs out and returns `STRMAP_NOT_FOUND` without touching `*position`. In the new form `nextUsed` gives -1, and the function returns before it assigns `*position`. The device code calls `StrMap_Next` with a position of its own, so this detail has to hold.

A callback given to `StrMap_Iterate` may change the map, so I checked that case. `nextUsed` reads `map->slots` and `map->size` afresh on each call, just as the present loop does on each step. If the callback removes the entry in slot 10, the walk goes on from slot 11 in both versions. In `StrMap_FreeValues` the current slot is cleared before the step, which does no harm either, since the search continues behind it.

The growth loop has one small difference. Its condition also tests `placed`, and a `for` loop evaluates the step before the condition. When an entry finds no slot, one more search through the old table runs before the loop stops. That search only reads, and it happens only when a size is abandoned, so I prefer it to a separate `break`.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The cases worth pinning are those at the edges of the walk: an entry in the last slot, a negative starting position, a position behind the last entry that must come back unmodified, and a callback that stops at the first non-zero result. A test of `StrMap_FreeValues` should also confirm that the count ends at 0.

@@ -55,6 +55,16 @@
   for (int step = 0; step < STRMAP_PROBES; ++step) {
     const int32_t i = probe(home, step, size);
     if (slots[i].inUse == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first used slot at or after slot `from` (which must not be negative), or -1.
+int32_t nextUsed(const StrMap* map, int32_t from) {
+  for (int32_t i = from; i < map->size; ++i) {
+    if (map->slots[i].inUse != 0) {
       return i;
     }
   }
@@ -74,10 +84,7 @@
       return false;
     }
     bool placed = true;
-    for (int32_t i = 0; i < map->size && placed; ++i) {
-      if (map->slots[i].inUse == 0) {
-        continue;
-      }
+    for (int32_t i = nextUsed(map, 0); i >= 0 && placed; i = nextUsed(map, i + 1)) {
       // Looking for a free slot is enough here: keys in the old table are distinct, so no
       // comparison is needed.
       const int32_t to = findFree(slots, newSize, map->slots[i].key);
@@ -205,12 +212,10 @@
   if (map == nullptr || map->count == 0) {
     return STRMAP_NOT_FOUND;
   }
-  for (int32_t i = 0; i < map->size; ++i) {
-    if (map->slots[i].inUse != 0) {
-      const int rc = callback(user, map->slots[i].value);
-      if (rc != 0) {
-        return rc;
-      }
+  for (int32_t i = nextUsed(map, 0); i >= 0; i = nextUsed(map, i + 1)) {
+    const int rc = callback(user, map->slots[i].value);
+    if (rc != 0) {
+      return rc;
     }
   }
   return 0;
@@ -224,14 +229,13 @@
   // The search includes the starting slot, so a caller must add one to `*position` before asking
   // for the following entry; otherwise it gets the same one again. A negative position starts at
   // slot 0.
-  for (int32_t i = *position < 0 ? 0 : *position; i < map->size; ++i) {
-    if (map->slots[i].inUse != 0) {
-      *position = i;
-      *value = map->slots[i].value;
-      return 0;
-    }
-  }
-  return STRMAP_NOT_FOUND;
+  const int32_t i = nextUsed(map, *position < 0 ? 0 : *position);
+  if (i < 0) {
+    return STRMAP_NOT_FOUND;
+  }
+  *position = i;
+  *value = map->slots[i].value;
+  return 0;
 }
 
 int StrMap_Length(const StrMap* map) { return map == nullptr ? 0 : map->count; }
@@ -242,14 +246,12 @@
   }
   // The slots are cleared with their values, so that nothing can reach a
   // freed value afterwards.
-  for (int32_t i = 0; i < map->size; ++i) {
-    if (map->slots[i].inUse != 0) {
-      std::free(map->slots[i].value);
-      map->slots[i] = StrMapSlot{nullptr, 0, nullptr};
-      // The count drops with each cleared slot and reaches 0 at the end; the array keeps its grown
-      // size.
-      --map->count;
-    }
+  for (int32_t i = nextUsed(map, 0); i >= 0; i = nextUsed(map, i + 1)) {
+    std::free(map->slots[i].value);
+    map->slots[i] = StrMapSlot{nullptr, 0, nullptr};
+    // The count drops with each cleared slot and reaches 0 at the end; the array keeps its grown
+    // size.
+    --map->count;
   }
   return 0;
 }
